The tests for the columns and names dialogs leave gaps. One test moves a column up without checking that it moved. No test hides a column and brings it back, and none gives a wrong answer to the delete question. The check after Cancel in the names dialog also passes if that dialog never opens.

Please cover these cases: a moved column keeps its new place in the grid and when the dialog is opened again, a hidden column returns with its title, and a wrong answer keeps the column while the right one deletes it. Existing checks must stay.

The weakest spot is the Cancel step in the names dialog. The callback types "Tax" over the VAT word and clicks `cmdCancel`, and afterwards the test expects `systeemNamen[naamBTW]` to be "GST". That word is already "GST" before the step starts. If the menu command opened no dialog, the callback would not run, the word would still be "GST", and the check would pass. An `ASSERT_TRUE` inside the callback does not help, because it only runs when the callback does.

The remedy is a flag that the callback sets and the test asserts after the menu command returns. I set it after the visibility assertion in the callback, so it means that the dialog was really there. With the flag, a dialog that never opens leaves `geannuleerd` false and the test stops at `ASSERT_TRUE(geannuleerd)`. When the dialog does open, the result is the same as today.

While the names dialog is open for that second time, it costs little to look at what it offers before "Tax" is typed. The fields should hold the words that OK accepted earlier: "GST" in `Text1_9`, "gst" in `Text1_2`, and the long word in `Text1_3`. I also check the grid heading after Cancel, since the user sees the heading and not the document. It must still read "GST (EUR)".

The second gap is the move in the selection test. It selects row 2 of `ListZichtbaar`, clicks `cmdUp` and goes straight on to OK. If the button did nothing, the callback would not notice. I take the texts of rows 1 and 2 before the click and expect them swapped after it. This needs no knowledge of which columns stand there.

That check covers the list in the dialog but not the grid. For the grid I want a column whose place is known, and the amount column fits, because the long test selects row 4 and confirms by the frame title that it is `kBedrag`. A grid position is the column's row plus `km.nummering`, as the existing check on `kExtraTekst1` shows with `7 + km.nummering`. So I can state the numbers exactly.

As an example, in a new list the amount column stands at `4 + km.nummering`. After one click on `cmdUp` and OK it has to stand at `3 + km.nummering`, and the column that was in row 3 has to be in row 4. Today a dialog that shuffled its list but never passed the order on to the grid would get past the selection test. With the new case it fails on the position. I also open the dialog a second time and expect row 3 there, because a dialog that came up in the default order would undo the move at the next OK.

In the long test I add one matching line: after renaming the amount column, adding a text column and deleting another, `kBedrag` must still be at `4 + km.nummering`. Nothing in that step moves it, so any other value would mean that adding or deleting disturbs the order.

Hiding needs a case of its own. The closing test empties the visible list and brings the description back, but it does so within one opening and with nothing else visible. An ordinary user hides one column, presses OK, and fetches it back later. With 7 visible columns and 1 hidden at the start, hiding the amount column gives 6 and 2, and the grid has `6 + km.nummering` columns. Bringing it back gives 7 and 1, and the heading must again be its old title followed by " (EUR)". I do not assert where the returned column lands, since the checks I know of do not settle that.

For the refused deletion the scripted answer has to be certain to differ from the confirmation word, whatever the language file says. I therefore use the confirmation word with an "x" appended. The visible list must stay at 8 and the new column must keep its title. After OK, `kolomBestaat[kExtraBedrag1]` must be true. A second opening with the exact word then takes the count back to 7 and makes that flag false. The two halves together show that the answer decides, and not the click on `cmdDelete`. That a wrong word is refused is probably the whole purpose of asking for a typed one.

These cases open the columns dialog six times, so the opening belongs in a helper in `Proef`. It installs the `Modaal`, triggers the menu, runs the steps and returns whether the dialog was shown. I mark it `[[nodiscard]]`, so the compiler warns when a caller ignores that result. I considered moving the older openings onto it as well, but that would rewrite long working callbacks without checking anything more, so they stay as they are.

The helper presses OK itself, after the steps. This matters when a step stops at a failed `ASSERT`: the assertion leaves only the step function, and the helper still closes the dialog, so the menu command returns and the test reports its failure instead of hanging in a modal loop. It also means that these new cases always end with OK, which is what they are about.

The new cases have to find a column in a list by its title, which the closing test already does with `findItems`, `row` and a -1 fallback. I move that into `rijVan` and let the closing test use it. Its behaviour is the same, including the -1 that `ASSERT_GE` catches. At the same place I add that the hidden list holds 8 columns after the refused close, the 7 moved ones and the 1 that was hidden from the start.

One thing I leave out on purpose is the column order after saving and opening the file again. It is probably stored with the rest of the column model, but that still has to be checked in the file code. The new cases stay with what happens while the list is open.

@@ -75,6 +75,14 @@
         QTest::sendKeyEvent(QTest::Click, veld, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The row of lijst whose whole text is titel, or -1 when there is none. The place of a column that
+// was moved between the lists is not fixed by the tests, so they look it up by its title.
+int rijVan(const QListWidget *lijst, const QString &titel)
+{
+    const auto gevonden = lijst->findItems(titel, Qt::MatchExactly);
+    return gevonden.isEmpty() ? -1 : lijst->row(gevonden[0]);
+}
+
 struct Proef {
     // Brings the window to the point where the dialogs can be opened: built, loaded, and showing a
     // new list "Shop" in EUR. The list is made directly in the window's own document, and toon
@@ -98,6 +106,25 @@
     // Row 0 of the grid holds the headings. gridKolom turns a column code into the grid's column
     // number, so the code asked for must be of a column that is shown.
     QString kop(int code) { return hv().Lijst->TextMatrix(0, gridKolom(doc().kolommen, code)); }
+    // Opens the columns dialog from the menu, runs stappen on it and presses OK. The result is
+    // false when the dialog was not shown; stappen has not run then, so the caller must check it.
+    [[nodiscard]] bool metKolommen(const std::function<void(frmKolommen *)> &stappen)
+    {
+        bool getoond = false;
+        {
+            Modaal m([&] {
+                auto *d = v->findChild<frmKolommen *>();
+                ASSERT_TRUE(d && d->isVisible());
+                getoond = true;
+                stappen(d);
+                // Pressed here and not in stappen: an ASSERT that fails there leaves stappen only,
+                // and the dialog still closes, so that trigger() returns.
+                proef::kind<QPushButton>(d, "cmdOK")->click();
+            });
+            hv().MMkolommen->trigger();
+        }
+        return getoond;
+    }
     // The label must match exactly, including case and the colon: "gst:" is found, "GST:" would be
     // another label.
     bool inTotalen(const QString &label)
@@ -194,6 +221,8 @@
     EXPECT_EQ(t.kop(kBedrag), "Paid (EUR)");
     EXPECT_EQ(t.kop(kExtraTekst1), "Notes");
     EXPECT_EQ(gridKolom(km, kExtraTekst1), 7 + km.nummering);
+    // Renaming, adding and deleting leave the amount column in its place.
+    EXPECT_EQ(gridKolom(km, kBedrag), 4 + km.nummering);
     // The shown columns, the new one included, share the grid's free width.
     int breedte = 0;
     for (int g = km.nummering; g < t.hv().Lijst->Cols(); ++g)
@@ -237,19 +266,28 @@
     EXPECT_EQ(t.velden().lblBTW->text(), "GST");
     EXPECT_TRUE(t.inTotalen("gst:"));
 
-    // Cancel leaves the words as they were.
+    // Cancel leaves the words as they were. They would also stay if the dialog never opened, so
+    // the callback has to show that it ran.
+    bool geannuleerd = false;
     {
         // "Tax" is typed over the "GST" accepted before, so the check below would see the
         // difference if Cancel stored anything.
         Modaal m([&] {
             auto *d = t.v->findChild<frmSysteemNamen *>();
             ASSERT_TRUE(d && d->isVisible());
+            geannuleerd = true;
+            // The dialog offers the words that OK accepted.
+            EXPECT_EQ(proef::kind<QLineEdit>(d, "Text1_9")->text(), "GST");
+            EXPECT_EQ(proef::kind<QLineEdit>(d, "Text1_2")->text(), "gst");
+            EXPECT_EQ(proef::kind<QLineEdit>(d, "Text1_3")->text(), lang);
             typ(proef::kind<QLineEdit>(d, "Text1_9"), "Tax");
             proef::kind<QPushButton>(d, "cmdCancel")->click();
         });
         t.hv().MMsysteemnamen->trigger();
     }
     EXPECT_EQ(t.doc().systeemNamen[naamBTW], "GST");
+    ASSERT_TRUE(geannuleerd);
+    EXPECT_EQ(t.kop(kBTW), "GST (EUR)");
     // The dialog has been opened twice by now. One object under the window means that findChild in
     // a callback cannot pick up a leftover from an earlier opening.
     EXPECT_EQ(t.v->findChildren<frmSysteemNamen *>().size(), 1);
@@ -339,8 +377,14 @@
             proef::kind<QPushButton>(d, "cmdNieuweKolom2")->click();
             // The third row moves up to second place. With the column added as well, both the
             // number and the order of the grid's columns change while the selection has to hold.
-            proef::kind<QListWidget>(d, "ListZichtbaar")->setCurrentRow(2);
+            auto *zichtbaar = proef::kind<QListWidget>(d, "ListZichtbaar");
+            const QString tweede = zichtbaar->item(1)->text();
+            const QString derde = zichtbaar->item(2)->text();
+            zichtbaar->setCurrentRow(2);
             proef::kind<QToolButton>(d, "cmdUp")->click();
+            // The two rows have changed places.
+            EXPECT_EQ(zichtbaar->item(1)->text(), derde);
+            EXPECT_EQ(zichtbaar->item(2)->text(), tweede);
             proef::kind<QPushButton>(d, "cmdOK")->click();
         });
         t.hv().MMkolommen->trigger();
@@ -377,11 +421,11 @@
             EXPECT_EQ(t.berichten.getoond[0].prompt, t.L(TaalTekst::EenKolomTonen));
             EXPECT_EQ(t.berichten.getoond[0].titel, t.L(TaalTekst::KolommenTitel));
             // The description back: closing now applies the dialog.
-            const auto gevonden = proef::kind<QListWidget>(d, "ListVerborgen")->findItems(t.doc().kolommen.kolomTitel[kOmschrijving],
-                                                              Qt::MatchExactly);
-            // The title is looked up because the place of the description in the hidden list is
-            // not fixed by the test. When it is not found, -1 stops the test at the next check.
-            const int i = gevonden.isEmpty() ? -1 : proef::kind<QListWidget>(d, "ListVerborgen")->row(gevonden[0]);
+            auto *verborgen = proef::kind<QListWidget>(d, "ListVerborgen");
+            // The seven columns moved out and the one that was hidden from the start.
+            EXPECT_EQ(verborgen->count(), 8);
+            // When the title is not found, -1 stops the test at the next check.
+            const int i = rijVan(verborgen, t.doc().kolommen.kolomTitel[kOmschrijving]);
             ASSERT_GE(i, 0);
             proef::kind<QListWidget>(d, "ListVerborgen")->setCurrentRow(i);
             proef::kind<QToolButton>(d, "cmdMoveIt")->click();
@@ -398,3 +442,114 @@
     EXPECT_EQ(t.hv().Lijst->Cols(), 1 + km.nummering);
     EXPECT_EQ(t.kop(kOmschrijving), km.kolomTitel[kOmschrijving]);
 }
+
+TEST(AdvancedDialogs, AColumnMovedUpKeepsItsNewPlace)
+{
+    Programma p;
+    Proef t(p);
+    const KolomModel &km = t.doc().kolommen;
+    const QString titel = km.kolomTitel[kBedrag];
+    ASSERT_EQ(gridKolom(km, kBedrag), 4 + km.nummering);
+
+    bool getoond = t.metKolommen([&](frmKolommen *d) {
+        auto *zichtbaar = proef::kind<QListWidget>(d, "ListZichtbaar");
+        ASSERT_EQ(rijVan(zichtbaar, titel), 4);
+        const QString erboven = zichtbaar->item(3)->text();
+        zichtbaar->setCurrentRow(4);
+        proef::kind<QToolButton>(d, "cmdUp")->click();
+        EXPECT_EQ(rijVan(zichtbaar, titel), 3);
+        EXPECT_EQ(zichtbaar->item(4)->text(), erboven);
+        EXPECT_EQ(zichtbaar->count(), 7);
+    });
+    ASSERT_TRUE(getoond);
+    // The grid follows the order of the list; the heading moves along with its column.
+    EXPECT_EQ(gridKolom(km, kBedrag), 3 + km.nummering);
+    EXPECT_EQ(t.kop(kBedrag), titel + " (EUR)");
+    EXPECT_EQ(km.aantalKolommen, 7);
+
+    // Opened again, the dialog starts from the new order, and OK without a change keeps it.
+    getoond = t.metKolommen([&](frmKolommen *d) {
+        EXPECT_EQ(rijVan(proef::kind<QListWidget>(d, "ListZichtbaar"), titel), 3);
+    });
+    ASSERT_TRUE(getoond);
+    EXPECT_EQ(gridKolom(km, kBedrag), 3 + km.nummering);
+}
+
+TEST(AdvancedDialogs, AHiddenColumnComesBackWithItsTitle)
+{
+    Programma p;
+    Proef t(p);
+    const KolomModel &km = t.doc().kolommen;
+    const QString titel = km.kolomTitel[kBedrag];
+
+    bool getoond = t.metKolommen([&](frmKolommen *d) {
+        auto *zichtbaar = proef::kind<QListWidget>(d, "ListZichtbaar");
+        auto *verborgen = proef::kind<QListWidget>(d, "ListVerborgen");
+        const int rij = rijVan(zichtbaar, titel);
+        ASSERT_GE(rij, 0);
+        zichtbaar->setCurrentRow(rij);
+        proef::kind<QToolButton>(d, "cmdMoveIt")->click();
+        EXPECT_EQ(zichtbaar->count(), 6);
+        EXPECT_EQ(verborgen->count(), 2);
+        EXPECT_EQ(rijVan(zichtbaar, titel), -1);
+    });
+    ASSERT_TRUE(getoond);
+    EXPECT_EQ(km.aantalKolommen, 6);
+    EXPECT_EQ(t.hv().Lijst->Cols(), 6 + km.nummering);
+
+    // Back in a second opening, while other columns are shown.
+    getoond = t.metKolommen([&](frmKolommen *d) {
+        auto *verborgen = proef::kind<QListWidget>(d, "ListVerborgen");
+        const int rij = rijVan(verborgen, titel);
+        ASSERT_GE(rij, 0);
+        verborgen->setCurrentRow(rij);
+        proef::kind<QToolButton>(d, "cmdMoveIt")->click();
+        EXPECT_EQ(proef::kind<QListWidget>(d, "ListZichtbaar")->count(), 7);
+        EXPECT_EQ(verborgen->count(), 1);
+    });
+    ASSERT_TRUE(getoond);
+    EXPECT_EQ(km.aantalKolommen, 7);
+    EXPECT_EQ(t.hv().Lijst->Cols(), 7 + km.nummering);
+    EXPECT_EQ(t.kop(kBedrag), titel + " (EUR)");
+}
+
+TEST(AdvancedDialogs, AColumnIsDeletedOnlyWithTheRightAnswer)
+{
+    Programma p;
+    Proef t(p);
+    const KolomModel &km = t.doc().kolommen;
+    // Made from the confirmation itself, so it differs from it in any language.
+    const QString fout = t.L(TaalTekst::Bevestiging) + "x";
+    QString nieuw;
+
+    t.berichten.invoer = {fout};
+    bool getoond = t.metKolommen([&](frmKolommen *d) {
+        auto *zichtbaar = proef::kind<QListWidget>(d, "ListZichtbaar");
+        proef::kind<QPushButton>(d, "cmdNieuweKolom0")->click();
+        ASSERT_EQ(zichtbaar->count(), 8);
+        nieuw = zichtbaar->item(7)->text();
+        ASSERT_TRUE(proef::kind<QPushButton>(d, "cmdDelete")->isEnabled());
+        proef::kind<QPushButton>(d, "cmdDelete")->click();
+        EXPECT_EQ(zichtbaar->count(), 8);
+        EXPECT_EQ(rijVan(zichtbaar, nieuw), 7);
+    });
+    ASSERT_TRUE(getoond);
+    // The question was asked, so it is the answer that kept the column.
+    ASSERT_FALSE(t.berichten.gevraagd.empty());
+    EXPECT_EQ(t.berichten.gevraagd[0].prompt, t.L(TaalTekst::KolomVerwijderenVraag));
+    EXPECT_TRUE(km.kolomBestaat[kExtraBedrag1]);
+    EXPECT_EQ(km.aantalKolommen, 8);
+
+    t.berichten.invoer = {t.L(TaalTekst::Bevestiging)};
+    getoond = t.metKolommen([&](frmKolommen *d) {
+        auto *zichtbaar = proef::kind<QListWidget>(d, "ListZichtbaar");
+        const int rij = rijVan(zichtbaar, nieuw);
+        ASSERT_GE(rij, 0);
+        zichtbaar->setCurrentRow(rij);
+        proef::kind<QPushButton>(d, "cmdDelete")->click();
+        EXPECT_EQ(zichtbaar->count(), 7);
+    });
+    ASSERT_TRUE(getoond);
+    EXPECT_FALSE(km.kolomBestaat[kExtraBedrag1]);
+    EXPECT_EQ(km.aantalKolommen, 7);
+}
